Filling a circle on a DibCanvas is needlessly slow. Every pixel of the disc takes its own bounds-checked call, although the canvas holds its pixels in plain memory, and a disc wholly above or below the canvas is still worked through column by column. Filled circles should cost much less, with the same pixels, clipping and return values as today, because large or repeated discs add up.

FillCircle walks the columns of the disc that fall on the canvas, takes a half height d for each from HalfHeight, and passes the vertical run cy - d to cy + d to DrawLine. DrawLine is general: it handles any direction, lets WalkLine clip the run to the canvas height, and sends each pixel through SetRgb. The comment above the rasteriser says the same, that pixels go through SetRgb and are clipped there. The run is known to be vertical and its column is already inside the canvas, so nearly all of that work per pixel is redundant.

I keep the column loop and its bounds, and clip each run once to rows 0 to height - 1. The words are then stored straight into bits, stepping by width from row to row. Filling row spans would suit the memory layout better, but the shape is defined by a truncated square root per column. Deriving row widths from a second formula risks different edge pixels, so I stay with HalfHeight. Bypassing SetRgb means its handling of the colour has to be repeated: the top byte is cleared before storing, which a test should confirm against SetRgb itself.

Take a 128 × 128 canvas and a disc of radius 2 centred at (64, 64). The offsets -2, -1, 0 and 1 have half heights 0, 1, 2 and 1, so 12 pixels are set. Today that means four DrawLine calls and 12 SetRgb calls; afterwards it is four clipped runs and 12 plain stores to the same pixels. With the centre at (64, 0), the run at offset 0 covers rows -2 to 2 and is cut to rows 0 to 2. With the centre at (64, -10), the disc reaches row -8 at most. The present code still computes four half heights and makes four calls that draw nothing, whereas the new check on cy + r and cy - r returns true immediately, which is also today's answer.

Direct access makes the edge cases matter more. On an empty canvas the width is 0, so the last offset is always below the first and the loop never touches the null bits. The row arithmetic stays in int64_t, so a centre or radius near the int limits cannot overflow, and the clamps to INT_MIN and INT_MAX give way to the tighter clamps to the canvas. A radius of zero still goes to DrawLine and keeps its result. The comments that describe every write as a checked single-pixel write also have to be corrected, both at the top and above the rasteriser.

A test should compare the whole canvas with a reference drawn through SetRgb for discs inside, across each side and each corner, and fully outside. It should also cover a negative radius, a colour with a nonzero top byte, and an empty canvas. DrawThickLine probably stamps its points with FillCircle, so a wide line crossing a border is worth including too.

@@ -1,7 +1,8 @@
 /*
  * Implements a canvas whose pixels live in one owned heap array of 32-bit words, stored row by row
- * from the top with a stride equal to the width. Each pixel read or write checks IsInside and then
- * indexes that array. A read outside the canvas gives 0 and a write outside it reports false.
+ * from the top with a stride equal to the width. A single pixel read or write checks IsInside and
+ * then indexes that array. A read outside the canvas gives 0 and a write outside it reports false.
+ * FillCircle clips each column of its disc once and then stores into the array directly.
  * Loading, copying, saving and drawing onto other canvases or device contexts are handed to
  * shared_canvas and fast_canvas helpers, which reach the pixels through the PixelBuffer row
  * accessors. Lines and circles are rasterised here by WalkLine and HalfHeight. Until Create
@@ -393,8 +394,9 @@
     return shared_canvas::BlendTo(*this, target, x, y, opacity);
 }
 
-// The software rasteriser: every pixel goes through SetRgb, so the figures
-// are clipped to the canvas.
+// The software rasteriser. Lines and circle outlines set their pixels through
+// SetRgb, which clips them to the canvas. Filled circles clip whole column
+// runs themselves and write the words directly.
 
 bool DibCanvas::DrawLine(int x1, int y1, int x2, int y2, Rgb colour) {
     // A single point returns SetRgb's answer, which is false off the canvas. A longer line returns
@@ -450,19 +452,25 @@
 bool DibCanvas::FillCircle(int cx, int cy, int radius, Rgb colour) {
     int64_t r = AbsoluteRadius(radius);
     if (r == 0) return DrawLine(cx, cy, cx, cy, colour);
+    // The disc lies within rows cy - r .. cy + r. When none of them is on the canvas there is
+    // nothing to paint, which still counts as done.
+    if (cy + r < 0 || cy - r >= height) return true;
     int64_t first = std::max<int64_t>(-r, -static_cast<int64_t>(cx));
+    // On an empty canvas last is below first, so the null bits are never touched.
     int64_t last = std::min<int64_t>(r - 1, static_cast<int64_t>(width) - 1 - cx);
+    const size_t stride = static_cast<size_t>(width);
+    // The top byte is cleared, as SetRgb does.
+    const uint32_t word = colour & 0x00FFFFFFu;
     for (int64_t i = first; i <= last; ++i) {
         // With r = 2 and i = -1, d = trunc(sqrt(3)) = 1, so rows cy-1..cy+1 are filled.
         int64_t d = HalfHeight(r, i);
-        // The vertical run cy - d .. cy + d, limited to the int range (rows
-        // beyond it are outside the canvas anyway).
-        int64_t top = std::max<int64_t>(cy - d, INT_MIN);
-        int64_t bottom = std::min<int64_t>(cy + d, INT_MAX);
-        // The run is drawn as a vertical DrawLine from bottom to top. WalkLine clips it to the
-        // canvas height.
-        DrawLine(static_cast<int>(cx + i), static_cast<int>(bottom), static_cast<int>(cx + i),
-                 static_cast<int>(top), colour);
+        // The vertical run cy - d .. cy + d, cut to the rows of the canvas. A run that misses the
+        // canvas ends up with top > bottom and stores nothing.
+        int64_t top = std::max<int64_t>(cy - d, 0);
+        int64_t bottom = std::min<int64_t>(cy + d, static_cast<int64_t>(height) - 1);
+        // The pixel of this column in row 0; cx + i is in 0..width-1 here.
+        uint32_t* column = bits.get() + (cx + i);
+        for (int64_t y = top; y <= bottom; ++y) column[static_cast<size_t>(y) * stride] = word;
     }
     return true;
 }
